Dropping a table's search structure is meant to work on a partial structure too, but it misses one kind. If FTS5's own tables (`_data`, `_idx`, `_config`) are still in the file while the index they belonged to is gone, the drop statements leave them there. `isStructureObject` still counts them as part of the structure, and their names block a new index from being created. The drop statements should clear these remains as well, in the named schema or in the file itself, and never in another attached file. Callers may receive more statements than today; the present ones keep their text and order.

`dropStatements` returns five statements: three for the triggers, one for the index and one for the view. FTS5's own tables are covered only indirectly, because dropping the FTS5 table drops its `_data`, `_idx` and `_config` tables with it. That holds as long as the index is still in the catalogue. When the index is gone and one of those tables has stayed, `DROP TABLE IF EXISTS` on the index does nothing, and none of the other four statements names the table that stayed.

The comment above the function says that `IF EXISTS` lets a partial structure be dropped too, so this case falls short of what the function promises. `isStructureObject` makes the gap worse, because it does list the three FTS5 tables. The schema check skips every name for which that function returns true, so a leftover table probably passes there without comment. The same file then recognises the table as its own and yet has no statement that removes it.

The consequence shows up when the structure is made again. The restore code, for instance, runs the drop statements on the attached file, and then the create statements and the rebuild. FTS5 creates its own tables under fixed names while it creates the index, so a table already holding one of those names makes the `CREATE VIRTUAL TABLE` fail. Running the drop statements again does not help, since they still do not touch the leftover table.

Take a table `Discos` in a file whose catalogue holds only `Discos_busca_data` out of the whole structure. Today `isStructureObject("Discos", "Discos_busca_data")` is true, and `dropStatements("Discos")` gives five statements that all find nothing to drop, so the table stays. With the change the list has eight statements. The sixth is `DROP TABLE IF EXISTS main."Discos_busca_data"`, which removes the table, and the seventh and eighth do the same for `_idx` and `_config`, here without effect.

The position of the new statements matters. While the index exists, its `_data` table must not be pulled from under it, because FTS5 needs its own tables to open and drop the index properly. I therefore append the three statements after the existing five. On a complete structure the index is dropped fourth and takes its tables with it, so the last three find nothing and `IF EXISTS` makes them harmless.

The schema needs more care than it seems to at first. With an empty schema the present statements use bare names, and SQLite resolves a bare name through temp, then main, then the attached files. On a complete structure, the index's tables in main are already gone when the new statements run. A bare `"Discos_busca_data"` could then resolve to a table of a healthy index in an attached file, and dropping it would ruin that index. So the new statements say `main.` when no schema is given, and use the caller's schema otherwise.

For a schema named `destino`, the sixth statement reads `DROP TABLE IF EXISTS "destino"."Discos_busca_data"`, with the same prefix that the first five already carry. I leave the first five exactly as they are, including their bare names when the schema is empty. Callers get those today, and the missing tables are no reason to reword them. All the callers run the list statement by statement or collect it into a longer one, so a longer list suits them.

Another way would be to look in the catalogue and return only the statements that are needed. That would need a connection, while `dropStatements` takes just a table and a schema and returns text for the caller to run. `IF EXISTS` gives the same outcome without changing that contract. Ignoring the leftovers in `isStructureObject` would be worse, because the tables do belong to the structure and would still block a new index.

The three suffixes are currently written out inside `isStructureObject`. If I repeated them in `dropStatements`, recognition and removal could drift apart again, which is the very fault at hand. I put them in one helper, `fts5TableNames`, that both functions use. A second helper, `createdNames`, holds the names of the five objects that `createStatements` makes, and `coveredColumns` can take its `made` list from it instead of spelling out the same names.

`isStructureObject` then checks the name against both lists with a case-insensitive `contains`, which is the same comparison as the loop it replaces. `discos_busca_idx` is still an object of `Discos`, and `Discos_buscas` still passes the prefix test and matches nothing. In `coveredColumns` the `made` list holds the same five names in the same order, so which rows are compared does not change, and FTS5's own tables stay outside that comparison.

Only three suffixes belong in the helper. An FTS5 index can also have `_content` and `_docsize` tables, but an index with `content=` pointing at a view and with `columnsize=0` has neither. `isStructureObject` does not claim those two names today, and I do not want the drop statements to remove a table that the recognition would call foreign. Conversely, a table that merely happens to be called `Discos_busca_data` is already treated as part of the structure, so removing it agrees with that rule.

A test should create a plain table `T_busca_data` with no index, run the drop statements and check that the create statements then succeed. It should do this once in the file itself and once through a named schema. A second test should attach a file with a complete structure of the same table name, drop the complete structure in main, and check that the attached file's `_data`, `_idx` and `_config` tables are still there. It is also worth asserting that each name in the drop statements satisfies `isStructureObject`, which ties the two functions together.

@@ -2,7 +2,9 @@
  * Builds the SQL text of a table's search structure and recognises it again in a file's catalogue.
  * createStatements, dropStatements and rebuildStatement only return statements for the caller to
  * run, and they name every object after the table. isStructureObject and coveredColumns rely on
- * those names. coveredColumns takes the covered columns from the stored FTS5 statement and accepts
+ * those names. What isStructureObject recognises is what dropStatements removes, FTS5's own tables
+ * included, even when the index they belonged to is gone.
+ * coveredColumns takes the covered columns from the stored FTS5 statement and accepts
  * them only when every stored statement equals what createStatements makes for them. textQuery
  * turns a folded text into an FTS5 match expression, and disagreements compares the index against
  * a copy freshly built from the records.
@@ -25,6 +27,20 @@
     return table + QStringLiteral("_busca_") + QLatin1String(what);
 }
 QString vocabularyName(const QString& table) { return table + QStringLiteral("_busca_termos"); }
+
+// The names of the objects createStatements makes: the index, its view and the three triggers.
+QStringList createdNames(const QString& table) {
+    return {indexName(table), viewName(table), triggerName(table, "inclui"),
+            triggerName(table, "apaga"), triggerName(table, "altera")};
+}
+
+// The names of the tables FTS5 makes for itself along with the index. An index with content= and
+// columnsize=0, as createStatements writes it, has these three and neither _content nor _docsize.
+QStringList fts5TableNames(const QString& table) {
+    const QString index = indexName(table);
+    return {index + QStringLiteral("_data"), index + QStringLiteral("_idx"),
+            index + QStringLiteral("_config")};
+}
 
 QString q(const QString& identifier) { return quotedIdentifier(identifier); }
 
@@ -84,17 +100,25 @@
 }
 
 // The triggers go first, so none is left naming a dropped index. IF EXISTS lets a partial
-// structure be dropped too, and dropping the FTS5 table drops its own _data, _idx and _config
-// tables.
+// structure be dropped too. Dropping the FTS5 table drops its own _data, _idx and _config tables;
+// the statements at the end are for those left in a file without their index, whose names would
+// keep FTS5 from making a new one.
 QStringList dropStatements(const QString& table, const QString& schema) {
     const QString in = schema.isEmpty() ? QString() : q(schema) + QLatin1Char('.');
-    return {
+    QStringList statements = {
         QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(in, q(triggerName(table, "inclui"))),
         QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(in, q(triggerName(table, "apaga"))),
         QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(in, q(triggerName(table, "altera"))),
         QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(in, q(indexName(table))),
         QStringLiteral("DROP VIEW IF EXISTS %1%2").arg(in, q(viewName(table))),
     };
+    // These come after the index, which needs its tables for as long as it is there. By then the
+    // file itself usually has none left, and SQLite would look a bare name up in the attached
+    // files next, where it may belong to a sound index. So the file itself is named, as main.
+    const QString from = schema.isEmpty() ? QStringLiteral("main.") : in;
+    for (const QString& own : fts5TableNames(table))
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(from, q(own));
+    return statements;
 }
 
 // FTS5's 'rebuild' command empties the index and reads every record back through the view.
@@ -110,12 +134,8 @@
     const QString index = indexName(table);
     // Every name of the structure begins with its index's.
     if (!name.startsWith(index, Qt::CaseInsensitive)) return false;
-    for (const QString& own :
-         {index, viewName(table), index + QStringLiteral("_data"), index + QStringLiteral("_idx"),
-          index + QStringLiteral("_config"), triggerName(table, "inclui"),
-          triggerName(table, "apaga"), triggerName(table, "altera")})
-        if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return createdNames(table).contains(name, Qt::CaseInsensitive) ||
+           fts5TableNames(table).contains(name, Qt::CaseInsensitive);
 }
 
 std::optional<QStringList> coveredColumns(const QString& table,
@@ -140,8 +160,7 @@
     if (columns.isEmpty()) return std::nullopt;
 
     // FTS5's own tables are made by FTS5 and not compared.
-    const QStringList made = {indexName(table), viewName(table), triggerName(table, "inclui"),
-                              triggerName(table, "apaga"), triggerName(table, "altera")};
+    const QStringList made = createdNames(table);
     QStringList present;
     for (const QStringList& row : schemaRows)
         if (made.contains(row.value(1), Qt::CaseInsensitive)) present << row.value(2);
